When a narrow area is being recorded, the bar under it has no room for the time, "Mute" and "Stop Recording". The texts stay at full length regardless of the window's width, so the controls are squeezed and cut off exactly where the user needs to find the stop button. The bar should adapt: shorten the stop text first, then fall back to icons, and finally give up the time. It should adapt again when the time grows longer. A shortened button should tell its whole name in a tooltip and to assistive tools. Bars with enough room should keep their texts.

The bar holds three things side by side: the elapsed time, a "Mute" switch and a "Stop Recording" button. The window's width follows from the recorded area, because the border has to lie just outside the corners given to `placeAround()`. The controller passes the edges of its `area` straight in, and that area is probably chosen by the user. The frame therefore cannot assume that the bar has the width it would like.

Today `resizeEvent()` does nothing about this. It calls the base class and then `updateMask()`, which cuts the window around wherever the layout has put the widgets. No line there looks at the texts. When a `QHBoxLayout` has less width than its widgets' minimum sizes add up to, it gives them less than they need, and the button texts are clipped.

An example shows the scale. An area from (300, 300) to (459, 419) is 160 pixels wide, and with a border of 3 the window is 166 pixels wide. Font widths vary, so I assume 40 pixels for the time, 60 for "Mute" and 120 for "Stop Recording". With two gaps of 6 the bar wants 232 pixels, which is 66 more than it has. Under the present lines those 66 pixels are simply taken out of the widgets.

Making the window wider than the area is the obvious alternative, but `placeAround()` promises a border just outside the rectangle, and the border is drawn from the window's own measures. A second row for the controls would change the height in the same way. I would rather leave the window's geometry alone and let the contents of the bar give way.

The order of giving way matters. "Stop Recording" is the longest text and still makes sense as "Stop", so it goes first. Next the mute switch drops to its icon, then the stop button does too, and last of all the time disappears. Both buttons remain in every form, because they are the controls, whereas the time is only information. A small table, `barForms`, states this order, and `fitBar()` takes the first form that fits.

With the same assumed widths, and 60 pixels for "Stop" and 34 for the bare mute icon, the second form needs 40 + 6 + 60 + 6 + 60 = 172 pixels and still does not fit into 166. The third form needs 40 + 6 + 34 + 6 + 60 = 146 pixels and is chosen. The user sees the time, the mute icon and a readable "Stop". A bar with 232 pixels or more takes the first form and keeps both whole texts.

I want to measure by setting the text and asking the button for its `sizeHint()`, not by adding up font metrics. The style and the style sheet both contribute to a button's width, and some styles treat a button without text differently. The button's own answer includes all of that. Setting texts several times in one call should not flicker, since painting happens later; visibility is set just once, after the loop.

The time needs more care, because its width can change from second to second in a font whose digits differ in width. At a borderline window width, the bar could then switch between two forms as the seconds pass. `steadyWidth()` therefore takes the label's size hint and corrects it to the widest of the ten digits in each digit's place. The choice of form then depends on how many digits there are, not on which ones.

That also tells me when to choose again. In `updateElapsed()` the room for the time changes when the text changes its length, as from "9:59" to "10:00" or from "59:59" to "1:00:00". The old and new lengths are at hand before `setText()`, so a tick that only moves the seconds costs no new fitting. The call stays under the existing `isVisible()` condition, beside the mask update. This also keeps the call in the constructor from fitting the bar to a size that the window merely happens to have before it is placed.

Once texts can be shortened, the whole ones have to live somewhere. The class declaration should not change for this, and the buttons already offer a fitting place: their accessible names. I set these from the original texts when the bar is complete, and `fitBar()` reads them back. This serves a second purpose, because an icon-only button otherwise has nothing to say to a screen reader.

Sighted users need the same help, so a shortened button carries its whole name as a tooltip. An unshortened button gets an empty tooltip, because repeating a readable text would only put another window next to the recording. A tooltip probably takes its colours from the style sheet of its widget. The mute switch's rules name only `QPushButton`, so I add a `QToolTip` rule with white on black. The stop button's plain declarations already set both colours.

The mask has to learn about the hidden time. `updateMask()` adds `elapsedLabel->geometry()` unconditionally, and a hidden label keeps its last geometry, so a stray patch of the window would stay open where the time used to be. The label gets the same `isVisibleTo(this)` test that the mute switch has in the lines just above it. In `resizeEvent()` the fitting has to come before `updateMask()`, so that the mask is cut around the texts actually shown.

Some limits remain. A window too narrow even for the two icons gets the last form and is still squeezed, which is no worse than today and hardly a useful recording. The gap between the widgets now enters a calculation as well as the layout, so both take it from `barSpacing`, which keeps the value 6. "Stop" is a new translatable text and will probably appear in English until translations catch up.

Tests should avoid fixed pixel limits, since fonts differ between machines. A very wide frame should show "Mute" and "Stop Recording" with no tooltips. A frame around an area only a few pixels wide should show two buttons with empty texts, their whole names as tooltips, and a hidden time label. Placing that same frame around a wide area again should bring everything back. A further check could compare the mask with the hidden label's old geometry. The window's size and position should be the same as before in each of these cases.

@@ -16,12 +16,85 @@
 // below it. placeAround() sets the size, and each resize cuts the window's mask anew from the same
 // measures that paintEvent() draws with. A timer refreshes the time text, which cuts the mask
 // again when the text changes in a visible window. The stop button merely closes the window;
-// closeEvent() then emits the signal.
+// closeEvent() then emits the signal. In a window too narrow for the whole bar, fitBar() shortens
+// the buttons' texts and at last leaves out the time.
 constexpr int buttonHeight = 20;
+// Gap between neighbouring widgets of the bar.
+constexpr int barSpacing = 6;
 // Length of each light and each dark dash of the border.
 constexpr int dashLength = 8;
 const QColor lightDash(255, 255, 255);
 const QColor darkDash(0, 0, 0);
+
+enum class StopText { Whole, Short, None };
+
+struct BarForm
+{
+    bool showsTime;
+    bool showsMuteText;
+    StopText stopText;
+};
+
+// The forms of the bar from the widest to the narrowest. Both buttons are part of every form; the
+// time is the last thing to go.
+constexpr BarForm barForms[] = {
+    {true, true, StopText::Whole},
+    {true, true, StopText::Short},
+    {true, false, StopText::Short},
+    {true, false, StopText::None},
+    {false, false, StopText::None},
+};
+
+// The width the label asks for if all its digits were the widest of the font. It depends on the
+// number of digits alone, so the bar does not change its form back and forth with the seconds.
+int steadyWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    auto widthOf = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = label->text();
+        for (QChar &c : filled) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        widest = qMax(widest, widthOf(filled));
+    }
+    return label->sizeHint().width() + widest - widthOf(label->text());
+}
+
+// Shows the text on the button. A tooltip gives the whole name if the text is not that already.
+void showText(QPushButton *button, const QString &text)
+{
+    const QString whole = button->accessibleName();
+    button->setText(text);
+    button->setToolTip(text == whole ? QString() : whole);
+}
+
+// Gives the bar the first form that fits into the available width, or the last one if none does.
+void fitBar(QLabel *time, QPushButton *mute, QPushButton *stop, int available)
+{
+    const int timeWidth = steadyWidth(time) + barSpacing;
+    bool showsTime = true;
+    for (const BarForm &form : barForms) {
+        QString stopText;
+        if (form.stopText == StopText::Whole)
+            stopText = stop->accessibleName();
+        else if (form.stopText == StopText::Short)
+            stopText = RecordingFrame::tr("Stop");
+        showText(mute, form.showsMuteText ? mute->accessibleName() : QString());
+        showText(stop, stopText);
+        showsTime = form.showsTime;
+        // The size hints follow the texts just set and include what the style adds to them.
+        const int needed = (showsTime ? timeWidth : 0) + mute->sizeHint().width() + barSpacing
+            + stop->sizeHint().width();
+        if (needed <= available)
+            break;
+    }
+    time->setVisible(showsTime);
+}
 
 } // namespace
 
@@ -47,7 +120,7 @@
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *bar = new QHBoxLayout();
-    bar->setSpacing(6);
+    bar->setSpacing(barSpacing);
     // Pushes the label and both buttons to the right end of the bar.
     bar->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -75,7 +148,8 @@
     mutePushButton->setStyleSheet(
         QStringLiteral("QPushButton { background-color: rgb(0, 0, 0); color: rgb(255, 255, 255);"
                        " border: 1px solid rgb(160, 160, 160); padding: 0px 6px; }"
-                       "QPushButton:checked { background-color: rgb(200, 30, 30); }"));
+                       "QPushButton:checked { background-color: rgb(200, 30, 30); }"
+                       "QToolTip { background-color: rgb(0, 0, 0); color: rgb(255, 255, 255); }"));
     bar->addWidget(mutePushButton);
 
     stopRecordingPushButton = new QPushButton(tr("Stop Recording"), this);
@@ -91,6 +165,10 @@
     bar->addWidget(stopRecordingPushButton);
 
     column->addLayout(bar);
+
+    // The accessible names keep the whole texts, which fitBar() reads back when there is room.
+    mutePushButton->setAccessibleName(mutePushButton->text());
+    stopRecordingPushButton->setAccessibleName(stopRecordingPushButton->text());
 
     mutePushButton->setChecked(false);
 
@@ -129,10 +207,14 @@
     // work.
     if (elapsedLabel->text() == text)
         return;
+    const bool lengthChanged = elapsedLabel->text().size() != text.size();
     elapsedLabel->setText(text);
-    // A longer text widens the label; the mask follows it.
-    if (isVisible())
+    // A longer text widens the label; the form of the bar and the mask follow it.
+    if (isVisible()) {
+        if (lengthChanged)
+            fitBar(elapsedLabel, mutePushButton, stopRecordingPushButton, width());
         updateMask();
+    }
 }
 
 void RecordingFrame::paintEvent(QPaintEvent *event)
@@ -188,6 +270,8 @@
 void RecordingFrame::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Before the mask, which is cut around the widgets as they are shown.
+    fitBar(elapsedLabel, mutePushButton, stopRecordingPushButton, width());
     updateMask();
 }
 
@@ -218,6 +302,8 @@
     // before the frame itself is shown.
     if (mutePushButton->isVisibleTo(this))
         region += mutePushButton->geometry();
-    region += elapsedLabel->geometry();
+    // A narrow bar leaves out the time, but the hidden label keeps its old geometry.
+    if (elapsedLabel->isVisibleTo(this))
+        region += elapsedLabel->geometry();
     setMask(region);
 }
